The caption of a text button drawn with this look is the same whether the mouse is away from the button, over it or pressing it. The drawing routine is told about both mouse states and ignores them, so the text gives no sign that the button is live or that a press has registered.

Please make the caption stand out more while the mouse is over an enabled button, and more again while it is pressed, with a slight downward shift for the press. Idle and disabled buttons should look exactly as they do today.

`drawButtonText` receives two flags from the button, one for being highlighted and one for being held down, and leaves both parameters unnamed. The caption colour comes from `captionColour (button)`, which uses the toggle state and halves the alpha when the button is disabled. The caption area comes straight from `layout.textArea`. Nothing in the caption therefore depends on the mouse. The background may react through the inherited look, but that still has to be checked, and the text should respond in any case.

The constructor's colours suggest how to do it. The off caption is `whitesmoke` at alpha 0x80 and the on caption is `face` at alpha 0xd9, so both are partly transparent. Making the text more opaque strengthens it against its background in either toggle state. Brightening the colour would not: the on caption uses the dark `face` colour over a light golden background, so a brighter caption would lose contrast exactly when the button is on. I therefore change only the alpha and leave the hue to whoever set the colours.

A plain multiplier on the alpha is the obvious first idea, since `captionColour` already uses `withMultipliedAlpha` for the disabled case. It suits the two captions badly, though. A factor of 1.5 takes the off caption from about 0.50 to about 0.75, but it pushes the on caption from about 0.85 past 1, where it is clamped, and hovering would then look the same as pressing. Scaling the remaining transparency avoids this. Hovering keeps half of it and pressing keeps none, so any partly transparent caption has three distinct strengths and the result cannot exceed 1.

For an enabled button that is off, today's caption alpha is about 0.50 in all three mouse states. With the new code it stays about 0.50 when idle, becomes about 0.75 under the mouse and reaches 1 when pressed. For a button that is on, the present value is about 0.85 throughout, and the new values are about 0.85, 0.93 and 1.

Opacity alone does nothing for a button whose text colour has been set fully opaque. For that reason a press also moves the caption down by one pixel. In the 100 by 30 example described above `textLayout`, the area is (9, 4, 82, 22) today whether or not the button is held, and a pressed button will use (9, 5, 82, 22). Its bottom edge is then at 27, still inside the 30-pixel height. Only the position changes, so the text is fitted to the same width and height and does not wrap differently during a press. Hovering over a button with an opaque caption colour still leaves its text unchanged, which I accept because the colours that `PushButton` sets itself are both translucent.

Two cases need explicit handling. JUCE reports a held button as highlighted as well as down, so the down flag has to be tested first, otherwise a press would look like a hover. A disabled button probably never arrives with either flag set, but `drawButtonText` can be called with any combination, so I check `isEnabled()` before looking at the flags. That keeps the halved alpha from being strengthened again. I also leave a fully transparent colour alone, because an owner who hides the caption that way would otherwise see it appear on hover.

I keep the mouse handling out of `captionColour` and `textLayout`. Both are members whose signatures are declared elsewhere, and their results may be relied on as the resting colour and geometry. Small file-local functions can take the resting colour and the resting area and adjust them, with one enum so that both adjustments agree on the state. `drawButtonText` works out that state once and passes it to both. The existing `layout.textWidth > 0` test still decides whether any caption is drawn, and the shift does not affect it.

The comments need to follow. The description at the top says that the caption is coloured by toggle and enabled state and that `drawButtonText` joins three helpers, which will no longer be the whole story. The constructor also deserves a remark beside the text colours, because their partial transparency now has a purpose: someone who made them opaque would silently lose the hover effect.

A test should render a button through `drawButtonText` with each flag combination. With both flags false the image should match the present one, and a disabled button should give that same image for every combination. With the default colours, the highlighted caption should be more opaque than the idle one, and the down caption should be fully opaque and one pixel lower. Passing both flags as true should match passing only the down flag. A transparent text colour should draw nothing visible in any state.

@@ -1,7 +1,9 @@
 /*
  * Draws a text button's caption in one fixed bold font, coloured by toggle and enabled state,
  * inside a rectangle that textLayout works out from the button's size and corner rounding;
- * drawButtonText joins the three helpers. PushButton installs this look on a button that toggles
+ * drawButtonText joins the three helpers and then adjusts the colour and rectangle to the mouse:
+ * the caption of an enabled button is more opaque under the mouse, and fully opaque and slightly
+ * lower while the button is pressed. PushButton installs this look on a button that toggles
  * when clicked and sets its own colours, so it has to remove the look again in its destructor.
  */
 namespace juce
@@ -19,6 +21,45 @@
                                                       : TextButton::textColourOffId)
                  .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
 }
+
+namespace
+{
+enum class CaptionMouseState
+{
+    idle,
+    over,
+    pressed
+};
+
+// A pressed button is reported as highlighted too, so the pressed state is tested first.
+CaptionMouseState captionMouseState (const TextButton& button, bool isHighlighted, bool isDown)
+{
+    if (! button.isEnabled())
+        return CaptionMouseState::idle;
+
+    if (isDown)
+        return CaptionMouseState::pressed;
+
+    return isHighlighted ? CaptionMouseState::over : CaptionMouseState::idle;
+}
+
+// Hovering removes half of the colour's transparency and pressing removes all of it. A fully
+// transparent colour is left alone, so that a hidden caption stays hidden.
+Colour captionColourForMouse (Colour restingColour, CaptionMouseState state)
+{
+    if (state == CaptionMouseState::idle || restingColour.isTransparent())
+        return restingColour;
+
+    const auto transparencyKept = state == CaptionMouseState::pressed ? 0.0f : 0.5f;
+
+    return restingColour.withAlpha (1.0f - (1.0f - restingColour.getFloatAlpha()) * transparencyKept);
+}
+
+Rectangle<int> captionAreaForMouse (Rectangle<int> restingArea, CaptionMouseState state)
+{
+    return restingArea.translated (0, state == CaptionMouseState::pressed ? 1 : 0);
+}
+} // namespace
 
 // Example for a 100 by 30 button with no connected edges and a 16-pixel font: yIndent min(4, 9) =
 // 4, cornerSize 15, fontHeight round(9.6) = 10, each side indent min(10, 2 + 7) = 9, textWidth 82,
@@ -41,11 +82,14 @@
     return layout;
 }
 
-void CustomPushButton::drawButtonText (Graphics& g, TextButton& button, bool, bool)
+void CustomPushButton::drawButtonText (Graphics& g, TextButton& button,
+                                       bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
+    const auto mouseState = captionMouseState (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
     const auto font = captionFont();
     g.setFont (font);
-    g.setColour (captionColour (button));
+    g.setColour (captionColourForMouse (captionColour (button), mouseState));
 
     const auto layout = textLayout (button.getWidth(), button.getHeight(),
                                     button.isConnectedOnLeft(), button.isConnectedOnRight(), font);
@@ -53,7 +97,8 @@
     // A button narrower than its two indents gets a textWidth of zero or less, and then no caption
     // is drawn.
     if (layout.textWidth > 0)
-        g.drawFittedText (button.getButtonText(), layout.textArea, Justification::centred, maximumCaptionLines);
+        g.drawFittedText (button.getButtonText(), captionAreaForMouse (layout.textArea, mouseState),
+                          Justification::centred, maximumCaptionLines);
 }
 } // namespace juce
 
@@ -68,6 +113,8 @@
     setColour (juce::TextButton::buttonColourId, face);
     setColour (juce::ComboBox::outlineColourId, juce::Colours::whitesmoke.withAlpha ((juce::uint8) 0x0f));
     setColour (juce::TextButton::buttonOnColourId, juce::Colours::lightgoldenrodyellow.darker (0.2f));
+    // Both caption colours are partly transparent, which leaves room for the look-and-feel to make
+    // the caption more opaque under the mouse.
     setColour (juce::TextButton::textColourOffId, juce::Colours::whitesmoke.withAlpha ((juce::uint8) 0x80));
     setColour (juce::TextButton::textColourOnId, face.withAlpha ((juce::uint8) 0xd9));
 
